When one of the plug-in tests fails, the output seldom says why. A failed nm run reports an exit status without nm's own complaint. A missing or leaked symbol is reported without the nm lines that would explain it. An entry point that cannot be looked up is not named, and a log file that cannot be opened looks the same as an empty one. Make these failures, and those of the allocator total, the log text and the log destination, explain themselves in the test output. What the tests accept today must stay accepted.

Both tests examine a built library from outside, so when one fails, the failure text is the first thing a maintainer has to work with. At present that text is thin in several places. The checks themselves are right, and I want to keep every one of them; what needs work is what they print.

The nm step is the clearest case. The command is run through popen, which reads only standard output, and the check on pclose prints out when the status is not 0. But nm writes its complaints to standard error, so if the library has not been built, out is probably empty and the assertion shows a bare non-zero status. The complaint may still turn up elsewhere on the terminal, detached from the failure. Sending standard error into the same pipe with 2>&1 puts it into out, and printing cmd in front of out shows exactly what was run.

Mixing the two streams could matter to the symbol searches, because a warning from a successful nm run now also lands in out. The wanted names are matched with a space before and a newline after, and the unwanted entries all begin with a space followed by FS_GetMaxLeases or the start of a runtime name. An nm warning about the library is very unlikely to contain any of those, so I accept this instead of collecting standard error in a separate file that the test would then have to read and delete.

The symbol loops have the opposite problem: the evidence is in out, but it is not printed. Suppose the library exports FS_Init with C++ linkage, so that nm prints a line ending in "T _Z7FS_Initv". The search for " FS_Init\n" rightly fails, and today the message adds only FS_Init. With the new text, the message says that the library does not export FS_Init under exactly that name and then shows the _Z7FS_Initv line, which points straight at the linkage. If no line contains the name at all, it prints "(none)", and that is a different problem with a different cure.

The unwanted symbols gain even more. If the library carried its own OSL_Log and OSL_SetLog, the current failure would give the position of the first match in out and the prefix " OSL_", without saying which functions leaked. The new message lists both lines. Printing the whole of out would be simpler, but it would bury the two or three relevant lines among all the other exports, so a small function, linesWith, picks them out. One of the unwanted entries, " FS_GetMaxLeases\n", ends in a newline, so linesWith has to put the newline back on each line before it searches; otherwise that entry would never match and the message would wrongly say "(none)".

In the second test, the three looked-up pointers are checked together with version && init && setLog. When that is false, nothing says which lookup failed. Adding dlerror() to the combined check would not be reliable, because it describes the most recent dl call, and a later successful lookup can hide an earlier failure. I therefore check each pointer directly after its own dlsym and print dlerror() there, the same way the dlopen check already does. The test still stops when any of the three is null.

At the end of the test, the log is read through an ifstream whose state is never examined. If the file cannot be opened, ss stays empty and the comparison reports an empty string against "Info FS_Init ...\nError after\n", just as it would for a file that exists but holds nothing. A check on is_open() separates the two. It cannot fail in a run that passes today, since the comparison already needs both messages to come out of that file. I use EXPECT rather than ASSERT so that the remaining checks and the unlink still run.

The other closing checks compare values whose meaning is not obvious from a failure alone. The g_kmemstat comparison prints two totals, so its text now says that the plug-in left the program's allocator with a different one. The log comparison states the level in force at each FS_Init call, because a surplus second Info line means the lowered level was not followed. The syslogfile() check names the path the log should have kept.

No separate test is called for, since these texts appear only on failure. What has to hold is that both tests still pass against the library as built. Beyond that, it is worth pointing the command at a missing file once by hand, to confirm that nm's complaint arrives in the assertion.

@@ -21,25 +21,45 @@
 // destination is set before loading and the level is lowered between two init calls.
 const std::string g_lib = std::string(CORVANE_BUILD_DIR) + "/lib/libvolmap.so";
 
+// The lines of nm's output that contain text, for the message of a failed symbol check. Each line
+// is searched with its newline, so text may end in one.
+std::string linesWith(const std::string& out, const std::string& text)
+{
+    std::string found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        line += '\n';
+        if (line.find(text) != std::string::npos)
+            found += line;
+    }
+    return found.empty() ? "(none)\n" : found;
+}
+
 TEST(VolmapPlugin, ExportsOnlyItsEntryPointsAndNoRuntime)
 {
-    std::string cmd = "nm -D --defined-only " + g_lib;
+    // nm complains on standard error; with that in the pipe too, a failed run explains itself.
+    std::string cmd = "nm -D --defined-only " + g_lib + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char line[512];
     while (fgets(line, sizeof line, p))
         out += line;
-    ASSERT_EQ(pclose(p), 0) << out;
+    ASSERT_EQ(pclose(p), 0) << "command: " << cmd << "\noutput:\n" << out;
     // The space before and the newline after force a whole-name match, so a longer symbol with the
     // same beginning does not count.
     for (const char* name : {"FS_GetVersion", "FS_Init", "FS_SetLog", "FS_GetVolCookie", "FS_GetVolByCookie",
                              "FS_GetCookies", "FS_GetLockedMap", "FS_SetFileSizes", "FS_UnlockMap",
                              "dumpFSMapInfo", "volHead", "fileHead"})
-        EXPECT_NE(out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(out.find(std::string(" ") + name + "\n"), std::string::npos)
+            << g_lib << " does not export " << name << " under exactly that name; nm lines containing it:\n"
+            << linesWith(out, name);
     // Entries without a newline are prefixes and rule out whole families of runtime symbols.
     for (const char* absent : {" FS_GetMaxLeases\n", " OSL_", " cormem_", " fsuni2mb", " mb2fsuni"})
-        EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(out.find(absent), std::string::npos)
+            << g_lib << " exports symbols it must not have:\n"
+            << linesWith(out, absent);
 }
 
 TEST(VolmapPlugin, SetLogKeepsTheDaemonsDestinationAndFollowsItsLevel)
@@ -49,10 +69,13 @@
     OSL_SetLog(&level, log.c_str(), "corvaned");
     void* h = dlopen(g_lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
+    // Checked one by one, since dlerror speaks only of the latest lookup.
     auto version = reinterpret_cast<FS_GetVersion_t>(dlsym(h, "FS_GetVersion"));
+    ASSERT_TRUE(version != nullptr) << dlerror();
     auto init = reinterpret_cast<FS_Init_t>(dlsym(h, "FS_Init"));
+    ASSERT_TRUE(init != nullptr) << dlerror();
     auto setLog = reinterpret_cast<FS_SetLog_t>(dlsym(h, "FS_SetLog"));
-    ASSERT_TRUE(version && init && setLog);
+    ASSERT_TRUE(setLog != nullptr) << dlerror();
     EXPECT_EQ(version(), -230);
     int32_t before = g_kmemstat;
     // Static because the log keeps the address and reads the level at each message; a local would
@@ -63,13 +86,15 @@
     daemonLevel = 2;
     OSL_Log(2, "after\n");
     EXPECT_EQ(init(), 0);  // Info is now below the threshold
-    EXPECT_EQ(g_kmemstat, before);
+    EXPECT_EQ(g_kmemstat, before) << "the plug-in left the program's allocator with a different total";
     std::ifstream f(log);
+    EXPECT_TRUE(f.is_open()) << "cannot open the log file " << log;
     std::stringstream ss;
     ss << f.rdbuf();
     // At level 3 the first init is logged; at level 2 the second is dropped but the error passes.
-    EXPECT_EQ(ss.str(), "Info FS_Init ...\nError after\n");
-    EXPECT_FALSE(syslogfile());
+    EXPECT_EQ(ss.str(), "Info FS_Init ...\nError after\n")
+        << "the level was 3 at the first FS_Init and 2 at the second";
+    EXPECT_FALSE(syslogfile()) << "the log went to the system log instead of staying at " << log;
     unlink(log.c_str());
 }
 
